The text-file tests never call CountLines, so a count that disagrees with a load would go unnoticed. Check that it follows the shared line rules, counts a file of a million CR LF lines correctly, and reports an unreadable file in the loaders' words.

The splitLines test takes its rows from AddLineRuleRows and passes the bytes straight to SplitLines, so it checks the rules in memory only. The loadFailures test compares the error text of LoadLines and ReadWholeFile with one expected string. Neither test touches CountLines, although TextFile.h promises that it gives the number of lines a load would give, read in pieces. That promise probably rests on code that SplitLines does not exercise fully, because a reader in pieces has to carry its state from one piece to the next.

I reuse the shared rows instead of writing a second table, since the expected count is simply the size of the expected list. Each row goes to a real file, and the test checks both LoadLines and CountLines on it, so a mismatch shows which of the two is wrong. For the row with the bytes "ab\r\ncd\r\n", the present test only expects SplitLines to return "ab" and "cd". The new test also expects LoadLines to return those two lines from disk and CountLines to return 2.

Those rows are only a few bytes long, so they probably all fit into one piece. The delicate case is a CR LF whose two bytes fall into different pieces, where a careless reader would count two breaks. The header does not state the piece size, so I choose a file that does not depend on the exact value: "x\r\n" repeated 1000000 times, which is 3000000 bytes. A line of three bytes never lines up with a piece size that is a power of two, so one of the first two piece boundaries falls between a CR and its LF, provided the file reaches that far. The expected count is exactly 1000000, and a single break counted twice would already give 1000001.

For failures, loadFailures already builds the right path and expected text, so CountLines belongs beside the two loaders there. I expect it to throw the same CannotOpenFile error, because the header states that error at the head of its group of readers. The comment that speaks of both loaders has to cover the count as well.

@@ -51,6 +51,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(bytes), lines);
+    }
+
+    // The count reads the file in pieces and must still agree with a load on every line rule.
+    void countLines_data() { AddLineRuleRows(); }
+    void countLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = Folder() + "/count.txt";
+        WriteBytes(path, bytes);
+        QCOMPARE(LoadLines(path), lines);
+        QCOMPARE(CountLines(path), qint64(lines.size()));
+    }
+    // Lines of three bytes never line up with pieces whose size is a power of two, so some CR LF
+    // is split over two pieces; it must still count as one break.
+    void countLinesOfALongFile()
+    {
+        const QString path = Folder() + "/long count.txt";
+        WriteBytes(path, QByteArray("x\r\n").repeated(1000000));
+        QCOMPARE(CountLines(path), qint64(1000000));
     }
 
     void joinLines_data()
@@ -95,10 +115,11 @@
         QFETCH(QString, reason);
         const QString path = name.isEmpty() ? Folder() : Folder() + '/' + name;
         const QString expected = "Не удается открыть файл \"" + path + "\": " + reason;
-        // Both loaders must report a failure in the same words, whether the caller wants lines or
-        // bytes.
+        // Every reader must report a failure in the same words, whether the caller wants lines,
+        // bytes or only the number of lines.
         QCOMPARE(ErrorText([&] { LoadLines(path); }), expected);
         QCOMPARE(ErrorText([&] { ReadWholeFile(path); }), expected);
+        QCOMPARE(ErrorText([&] { CountLines(path); }), expected);
     }
 
     // The reasons in the player's words; anything else in the system's.
